When a picture check in the X server tests fails, the message hardly helps. At best it gives the size of both pictures and their first few pixels, which usually match even when a partial update went wrong further down. Other picture checks say only which frame was expected, or nothing at all. A failed picture check should say how many pixels are wrong, which part of the window they lie in, and what the first wrong pixel shows against what it should show. That makes a missed redraw recognisable from the test log alone. What the checks accept must stay the same.

The picture checks poll the X screen until it equals the decoded picture, and they compare whole vectors of pixels. That comparison is strict and I want to keep it. The weakness is what remains after it fails: WaitFor returns a plain bool, so the picture that was wrong is lost, and each check has to build its own message.

The checks do this unevenly. The one for the first frame and the one after exposure read the window again and pass both pictures to Describe, which by its comment gives the number of pixels and the first ones. The check after Return in the same test has no message, and the per-frame check in the partial update test adds only the frame number. The frames most likely to reveal a missed update therefore report the least.

Even the fuller messages look in the wrong place. A partial update that goes wrong leaves some rectangle stale, and that rectangle is rarely at the start of the top row. Take a 64 by 48 picture in which a 4 by 4 block at columns 32 to 35 and rows 20 to 23 was not redrawn. Today the exposure message prints 3072 pixels for both pictures, followed by the same leading colours twice, so the log suggests that they are equal. The per-frame check would print just the frame number.

What helps is the shape of the damage. I plan a function, PictureDifference, that walks both pictures, counts the differing pixels, keeps the smallest rectangle that holds them all, and remembers the first one. For the example above it gives "16 of 3072 pixels differ, all in columns 32 to 35 of rows 20 to 23; the first, at (32, 20), is" followed by the two colours. A reader can compare that rectangle directly with the area that should have been redrawn. If the rectangle spans the whole picture and nearly every pixel is wrong, a palette problem or a wrong frame is the likelier cause.

The pixels are stored row by row, so the column is the index modulo the width and the row is the index divided by it. The first differing index also gives the top row, and the last one visited gives the bottom row, so only the left and right edges need a minimum and a maximum. One rectangle can overstate the damage when two distant spots are wrong, which is why the count stands beside it: a small count in a large rectangle tells the reader that the damage is scattered.

Pictures of different sizes cannot be compared pixel by pixel. This matters when the window yields no pixels, for instance because it has gone. In that case the function falls back on Describe for both, so a 16 by 16 picture gives "0 pixels, not 256 pixels" and then the first expected colours. Describe is then used only for this situation, and its comment should say so. With equal sizes the function expects pictures that really differ, because it reads the pixel at the first difference. Its comment states that condition, and its only caller meets it.

That caller is a fixture method, Shows, which does the waiting and returns a gtest AssertionResult. I prefer this to streaming PictureDifference at each check. A streamed message has to read the window again after the wait has given up, and by then the window may have caught up, so the message would describe a picture that was never rejected. Shows keeps the picture from its last poll, and that is exactly the one that failed the comparison. It also puts the window's name in front, which the exposure message does today by hand and which carries the frame number in the caption.

AssertionResult fits the existing checks without changing how they read. EXPECT_TRUE accepts it and prints its message on failure, and a check can still stream its own words after it. The local shows lambda in the partial update test can simply pass the frame's picture and size on to Shows, so every check that goes through the lambda gains the message with its own line unchanged. The type has to be written with the leading colons, because this code sits in a namespace that is itself called testing.

What passes and what fails stays the same. The condition is still equality of the whole picture, the wait still goes through WaitFor with its bound, and ScreenPicture still reads the same area with the same default size. The difference is worked out only after the wait has failed, so a passing run does no extra work beyond keeping the latest picture.

The tests themselves need no new expectations, since the screen and the decoder already settle what is right. The exposure check can drop its hand-built message and keep only the words that say when it happened and for which frame. The two checks in the key test should each name their frame, so that a failure there can be told apart in the log without looking up the line.

@@ -30,7 +30,7 @@
 
 constexpr int kSize = 16;  // the writer-made movies' pictures
 
-// A picture for a failure message: how many pixels, and the first ones.
+// A picture of the wrong size for a failure message: how many pixels, and the first ones.
 std::string Describe(const std::vector<std::uint32_t>& pixels) {
     std::string text = std::to_string(pixels.size()) + " pixels";
     char colour[16];
@@ -38,6 +38,31 @@
         std::snprintf(colour, sizeof colour, " %06X", static_cast<unsigned>(pixels[i]));
         text += colour;
     }
+    return text;
+}
+
+// How a picture differs from the expected one, both row by row and not equal, for a failure
+// message: how many pixels are wrong, the rectangle that holds them all (a part left undrawn
+// shows by its shape), and the first of them.
+std::string PictureDifference(const std::vector<std::uint32_t>& shown,
+                              const std::vector<std::uint32_t>& expected, std::size_t width) {
+    if (shown.size() != expected.size()) return Describe(shown) + ", not " + Describe(expected);
+    std::size_t differing = 0, first = 0;
+    std::size_t left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, all in columns %zu to %zu of rows %zu to %zu; "
+                  "the first, at (%zu, %zu), is %06X, not %06X",
+                  differing, shown.size(), left, right, first / width, bottom, first % width,
+                  first / width, static_cast<unsigned>(shown[first]),
+                  static_cast<unsigned>(expected[first]));
     return text;
 }
 
@@ -153,6 +178,21 @@
         XDestroyImage(image);
         return pixels;
     }
+    // Waits until the window shows exactly the expected picture; when it never does, the
+    // failure says where the picture seen last differs.
+    ::testing::AssertionResult Shows(const std::string& window,
+                                     const std::vector<std::uint32_t>& expected,
+                                     int width = kSize, int height = kSize) {
+        std::vector<std::uint32_t> shown;
+        const bool same = WaitFor([&] {
+            shown = ScreenPicture(window, width, height);
+            return shown == expected;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in the window " << WindowName(window) << ": "
+               << PictureDifference(shown, expected, static_cast<std::size_t>(width));
+    }
     // Frame `n` as the decoder makes it (zmbtool decode --raw), in the colours of its palette.
     std::vector<std::uint32_t> DecodedPicture(const std::string& movie, int n,
                                               std::size_t pixelCount = kSize * kSize) {
@@ -210,13 +250,11 @@
 
     const std::string window = WindowNamed("ZambPlay - Frame: 1");
     ASSERT_FALSE(window.empty()) << "no window captioned with the first frame";
-    EXPECT_TRUE(WaitFor([&] { return ScreenPicture(window) == first; }))
-        << "the window shows " << Describe(ScreenPicture(window)) << "; frame 0 is "
-        << Describe(first);
+    EXPECT_TRUE(Shows(window, first)) << "frame 0";
 
     ASSERT_EQ(Type(window, "Return"), 0);
     EXPECT_FALSE(WindowNamed("ZambPlay - Frame: 2").empty());
-    EXPECT_TRUE(WaitFor([&] { return ScreenPicture(window) == second; }));
+    EXPECT_TRUE(Shows(window, second)) << "frame 1";
 
     ASSERT_EQ(Type(window, "space"), 0);
     EXPECT_TRUE(WaitFor([&] { return WindowName(window) != "ZambPlay - Frame: 2"; }))
@@ -258,7 +296,7 @@
         Start(std::string("-Q -I4 ") + way.switches + " mixed.zmb", "at 0 ms key Space\n",
               std::string("ZAMBREL_AUDIO=simulated ZAMBREL_SCREEN=") + way.screen);
         auto shows = [&](const std::string& window, int n) {
-            return WaitFor([&] { return ScreenPicture(window, kWidth, kHeight) == decoded[n]; });
+            return Shows(window, decoded[n], kWidth, kHeight);
         };
         const std::string window = WindowNamed("ZambPlay - Frame: 1");
         ASSERT_FALSE(window.empty()) << "no window captioned with the first frame";
@@ -269,10 +307,7 @@
             EXPECT_TRUE(shows(window, n)) << "frame " << n;
             if (n == 3) {  // covered and uncovered
                 CoverAndUncover(window);
-                EXPECT_TRUE(shows(window, n))
-                    << "after exposure the window " << WindowName(window) << " shows "
-                    << Describe(ScreenPicture(window, kWidth, kHeight)) << "; frame " << n << " is "
-                    << Describe(decoded[n]);
+                EXPECT_TRUE(shows(window, n)) << "after exposure, frame " << n;
             }
             if (n == 5) {  // resized and sized back
                 ASSERT_EQ(Shell("timeout 10 xdotool windowsize --sync " + window + " 96 80"), 0);
